The text layout and UTF-8 tests cover ordinary text well but are thin on awkward input. A sequence cut off by the end of the view is only tried with a terminating zero behind it. A rect too narrow for a single letter, a text that is just one tag, and a text that is just a newline are untested. The indent check would also pass if leading spaces were always dropped. Please pin these cases and the limits of each UTF-8 length, so that a regression on damaged or extreme text is caught.

The weak spot that matters most to me is the "cut short" row in the decoder table. Its bytes are the literal "\xE2\x82", so the byte right after them is the literal's terminating zero. A decoder that ignored the length of its string_view and read a third byte would find that zero, see that it is no continuation byte, and still report REPLACEMENT with a length of 1. The row therefore passes for a decoder that reads out of bounds.

To expose that, the missing byte has to exist in memory, just outside the view. I take whole sequences of two, three and four bytes and pass Next every proper prefix made with substr. For the euro sign cut to two bytes, a correct decoder returns REPLACEMENT and leaves pos at 1. A decoder that reads past the view would find 0xAC, return 0x20AC and move pos to 3. Both expectations then fail, which the present row cannot achieve.

The expected values come from the contract of Utf8::Next, which says that a truncated sequence reads as REPLACEMENT and skips one byte. I do not need to know how the decoder works inside. Every prefix of a multi-byte character is truncated by definition, so the same two checks serve for all the lengths.

The table also says little about where one sequence length ends and the next begins. The valid rows near this place are a euro sign and an emoji, both well inside their ranges, and the overlong row is a two-byte slash. An off-by-one in a range comparison could slip through. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point.

The malformed side gets matching rows: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the lead byte 0xF5, the byte 0xFF, and a four-byte sequence whose last byte is replaced by "(". Each one is REPLACEMENT with length 1 under the same contract. U+FFFF is a noncharacter, but the contract lists only malformed, overlong and truncated sequences and surrogates as replaced, so I expect it to decode normally.

The rows each make a single call, so I also want one test that walks through a damaged string to its end. For "a\xF0\x9F\x98z\xC3\xC3\xA9" the result has to be a, three replacements, z, one replacement and 0xE9. The interesting part is the second 0xC3. It ends the first broken pair but also starts a good one, so a decoder that skipped both bytes would lose the é.

The same damage should be visible through the layout, because that is where a label would show it. I lay out a cut euro sign between two letters, a view that ends inside a euro sign, and the doubled 0xC3 lead. I compare each quad's uv with the uv of the expected glyph. For the text ending inside the euro sign, that means exactly two replacement quads. Comparing uv values instead of only counting quads also catches the right number of wrong glyphs.

On the wrapping side, the indent row has a subtle hole. It compares the laid-out line with Width("  indented"), and Width itself measures by running the layout. If the layout dropped leading spaces everywhere, both sides would shrink together and the row would still pass. I keep the row and add a check after the loop that each leading space widens the line by more than half a unit, which is far less than a space should take at this size.

I consider computing the exact indent from the advance of the space glyph instead. That would assume more about how the font stores its space, and it would also bring in any kerning next to it. The inequality says what the row is meant to say, namely that the indent is kept, and it cannot fail over a detail of the font.

The table gets three more rows. The text "\n" alone must give two empty lines, which follows from the neighbouring "done\n" row ending in an empty line. A space in front of a newline must not count in the width, since TextLine leaves trailing spaces out. Finally, "one two   " in a rect one unit wider than "one" must give just "one" and "two", so trailing spaces after a wrapped word do not open a further line.

Then there is the rect in which not even one letter fits. Breaking inside a word has an obvious trap here: if the layout insists that a glyph fits before placing it, it either loops or loses the glyph. I use widths of 1 and 0 with the letters "wom" followed by a sprite. The documented rule is that text runs past the rect and nothing is clipped, so I expect three letter quads in text order and the sprite last.

I do not pin the number of lines in that test. One letter per line is the likely result for a width of 1, but a width of 0 could reasonably be treated in another way, and nothing I rely on promises a count. Instead I check that the block is no wider than the same content on one line, because breaking can only make it narrower. I also leave out negative widths, for which I find no stated behaviour.

A text that consists of one tag deserves its own test too, because no glyph is there to start the line. A good "<sprite=2>" should give one line, one quad at the line's start, and a size of one band in each direction, since that sprite is square. A refused "<sprite=4>" should warn once, count one bad tag, draw nothing and have no width. I do not assert how many lines the refused tag leaves, because an empty line and no line at all both seem defensible.

The new code names std::string_view directly, so I include its header rather than relying on another header to bring it in. All expectations stay relative to the font or to documented rules, so no pixel widths are written down. Existing checks keep their meaning, and the table rows that are already there stay as they are. If one of the new checks ever fails, it should point to a real change in how damaged or extreme text is treated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -94,6 +95,11 @@
         {"done\n", "done", 10.0f, {"done", ""}},
         {"trailing   ", "trailing", 0.0f, {"trailing"}},
         {"\n  indented", "indented", 100.0f, {"", "  indented"}},
+        // A newline alone separates two empty lines.
+        {"\n", "a", 10.0f, {"", ""}},
+        // Spaces before a newline or after a wrapped last word count for nothing either.
+        {"one \ntwo", "one", 100.0f, {"one", "two"}},
+        {"one two   ", "one", 1.0f, {"one", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +111,10 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_NEAR(result.lines[i].width, Width(c.lines[i]), EPS) << i;
     }
+    // Width() measures with the layout itself, so a layout that dropped every leading space would
+    // still pass the indent row. Each leading space has to widen the line.
+    EXPECT_GT(Width(" indented"), Width("indented") + 0.5f);
+    EXPECT_GT(Width("  indented"), Width(" indented") + 0.5f);
 }
 
 TEST_F(UiTextLayoutTest, AWordLongerThanTheLineBreaksInsideIt) {
@@ -123,6 +133,23 @@
     // One glyph quad for each of the 20 letters: none is lost or drawn twice where the word is
     // cut.
     EXPECT_EQ(static_cast<std::size_t>(CountTexture(result, &font->Atlas())), word.size());
+}
+
+// Not even one letter fits in these rects. Nothing is clipped, so the text runs past the rect: each
+// letter is still drawn once, in the order of the text, and the sprite after them too.
+TEST_F(UiTextLayoutTest, ARectNarrowerThanALetterStillDrawsEverything) {
+    const std::string letters = "wom";
+    const std::string text = letters + "<sprite=2>";
+    for (const float width : {1.0f, 0.0f}) {
+        SCOPED_TRACE(width);
+        const TextLayoutResult result = TextLayout::Layout(text, {0.0f, 0.0f, width, 500.0f}, Style());
+        ASSERT_EQ(result.quads.size(), letters.size() + 1);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(result.quads[i].uv, font->FindGlyph(static_cast<char32_t>(letters[i]))->uv) << i;
+        EXPECT_EQ(result.quads.back().texture, &sheet->Texture());
+        // Breaking the text can only make the block narrower than the same text on one line.
+        EXPECT_LE(result.size.x, Width(text) + EPS);
+    }
 }
 
 TEST_F(UiTextLayoutTest, WithoutWrappingALineRunsPastTheRect) {
@@ -313,6 +340,27 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING, "(and 1 more bad tags)"), 1) << log.All();
     EXPECT_EQ(result.badTags, 2);
     EXPECT_EQ(CountTexture(result, &sheet->Texture()), 1);
+}
+
+// Here no glyph starts the line. A good sprite makes a line by itself, and sprite 2 is square, so
+// the block is one band height each way. A refused sprite leaves no width behind.
+TEST_F(UiTextLayoutTest, ATagCanBeTheWholeText) {
+    const float band = TextLayout::BandHeight(Style());
+    const TextLayoutResult good = TextLayout::Layout("<sprite=2>", WIDE, Style());
+    ASSERT_EQ(good.lines.size(), 1u);
+    EXPECT_NEAR(good.lines[0].width, band, EPS);
+    ASSERT_EQ(good.quads.size(), 1u);
+    EXPECT_EQ(good.quads[0].texture, &sheet->Texture());
+    EXPECT_NEAR(good.quads[0].dest.x, good.lines[0].x, EPS);
+    EXPECT_NEAR(good.size.x, band, EPS);
+    EXPECT_NEAR(good.size.y, band, EPS);
+
+    LogCapture log;
+    const TextLayoutResult bad = TextLayout::Layout("<sprite=4>", WIDE, Style());
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+    EXPECT_EQ(bad.badTags, 1);
+    EXPECT_TRUE(bad.quads.empty());
+    EXPECT_NEAR(bad.size.x, 0.0f, EPS);
 }
 
 TEST_F(UiTextLayoutTest, SpriteTagWithoutASheetIsABadTag) {
@@ -396,6 +444,27 @@
     EXPECT_NEAR(result.quads[0].dest.y, result.lines[0].baseline + e.box.y, EPS);
 }
 
+// Each byte of a broken sequence is drawn as one replacement character, and the good characters
+// around it keep their own glyphs. The second text ends inside the euro sign.
+TEST_F(UiTextLayoutTest, BrokenSequencesDrawAReplacementForEachByte) {
+    const std::string_view euro = "\xE2\x82\xAC";
+    const struct {
+        std::string_view text;
+        std::vector<char32_t> characters;
+    } cases[] = {
+        {"a\xE2\x82z", {U'a', Utf8::REPLACEMENT, Utf8::REPLACEMENT, U'z'}},
+        {euro.substr(0, 2), {Utf8::REPLACEMENT, Utf8::REPLACEMENT}},
+        {"\xC3\xC3\xA9", {Utf8::REPLACEMENT, 0xE9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult result = TextLayout::Layout(c.text, WIDE, Style());
+        ASSERT_EQ(result.quads.size(), c.characters.size());
+        for (std::size_t i = 0; i < c.characters.size(); ++i)
+            EXPECT_EQ(result.quads[i].uv, font->FindGlyph(c.characters[i])->uv) << i;
+    }
+}
+
 TEST_F(UiTextLayoutTest, EmptyOrFontlessTextMeasuresAsNothing) {
     EXPECT_TRUE(TextLayout::Layout("", WIDE, Style()).lines.empty());
     {
@@ -432,7 +501,24 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC0\xAF", Utf8::REPLACEMENT, 1},          // overlong '/'
+        {"\xC1\xBF", Utf8::REPLACEMENT, 1},          // overlong U+007F
+        {"\xE0\x9F\xBF", Utf8::REPLACEMENT, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Utf8::REPLACEMENT, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", Utf8::REPLACEMENT, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", Utf8::REPLACEMENT, 1},  // lead byte of nothing up to U+10FFFF
+        {"\xFF", Utf8::REPLACEMENT, 1},              // never part of UTF-8
+        {"\xF0\x9F\x98(", Utf8::REPLACEMENT, 1},     // only the last byte is wrong
         {"\xE2\x82", Utf8::REPLACEMENT, 1},          // cut short
         {"\xED\xA0\x80", Utf8::REPLACEMENT, 1},      // surrogate
         {"\xF4\x90\x80\x80", Utf8::REPLACEMENT, 1},  // above U+10FFFF
@@ -447,5 +533,30 @@
     }
 }
 
+// The missing bytes of each sequence do follow in memory, just beyond the view, so a decoder that
+// reads past the end finds a good character instead of a cut one.
+TEST(UiUtf8Test, DoesNotReadPastTheEndOfTheView) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The tens digit is the full length and the last digit the length of the view.
+            SCOPED_TRACE(whole.size() * 10 + length);
+            std::size_t pos = 0;
+            EXPECT_EQ(Utf8::Next(whole.substr(0, length), pos), Utf8::REPLACEMENT);
+            EXPECT_EQ(pos, 1u);
+        }
+    }
+}
+
+// Three bytes of a four-byte sequence give three replacements. The second 0xC3 breaks the first one
+// but starts a good "é" itself, so it must not be skipped along with it.
+TEST(UiUtf8Test, ReadsOnAfterBrokenSequences) {
+    const std::string_view text = "a\xF0\x9F\x98z\xC3\xC3\xA9";
+    const std::vector<char32_t> expected{
+        U'a', Utf8::REPLACEMENT, Utf8::REPLACEMENT, Utf8::REPLACEMENT, U'z', Utf8::REPLACEMENT, 0xE9};
+    std::vector<char32_t> decoded;
+    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(Utf8::Next(text, pos));
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace engine
